When `--output` names a directory, as in `--output=man/man1/`, argloom-doc only reports that it cannot create the file. Build scripts therefore have to spell out names that follow from the description and the format. An `--output` that ends in a slash should put the result in that directory under its usual name: `NAME.SECTION` for a man page, `NAME.md` for Markdown, and `NAME`, `_NAME` or `NAME.fish` for bash, zsh or fish completion. A name that is empty or contains a slash should be refused with a message. Other output paths keep their meaning.

`produce_output` hands `doc.output_arg` straight to `std::ofstream`, so the option can only be a complete file path. With `man/man1/` the open fails, because a path ending in a slash cannot be created as a regular file. The user then gets "Error creating man/man1/" followed by the system's reason. The program already knows everything needed to pick a sensible file name at that point: the package or command name, the format and, for a man page, the section.

The file name matters more here than for most tools. `man` finds a page by its name and section suffix, zsh autoloads a completion function from a file that starts with an underscore, fish looks for the command name with `.fish`, and bash completion loads a file named after the command. A build script has to repeat these conventions today, and it also has to repeat the package name that the description declares. If the description changes its package, the script silently installs the page under the old name.

I take the trailing slash as the signal rather than asking the file system whether the path is a directory. The slash states the intent in the command line itself, so the same command means the same thing whether or not the directory exists. It also limits the effect to paths that cannot name a regular file, which means no call that writes a file successfully today changes its result. An existing directory given without the slash is still opened as a file and still fails with the message it gets now.

The name comes from two sources. A completion script is for a command, and `write_output` already computes that name: `doc.command_arg` when it is given, otherwise the decoded package name. The file name must agree with the script's content, so I move this choice into `command_name` and call it from both places. The warning about reading `argloom_package` through the pointer moves with it, since the same condition applies. For a man page or Markdown I use the package name alone, because a command name is only consulted in the completion branch.

Two examples show the difference. Take a package called `loomcheck` with section 8 and `--output=man/man8/`. The present lines try to open `man/man8/` and return 1, whereas the new lines open `man/man8/loomcheck.8`. With zsh completion, `--command=lc` and `--output=site/`, the present lines fail in the same way, and the new lines write `site/_lc`. With `--output=page.1`, `output_path` returns the string as it was given, so the file opened is the same as before.

A package name is free text, and a command could be given as a path. If either contained a slash, joining it to the directory would point somewhere other than the directory the user named. An empty name would produce files such as `.md` or a bare underscore. I refuse both cases with a message that names the directory and the offending name, and the status is 1. I prefer that to replacing characters, because a silently altered name would no longer be the one `man` or the shell looks for. Blanks are harmless in a file name, so I leave them in.

An empty `--output=` value needs care, because `path.back()` on an empty string is undefined. The test for `path.empty()` comes first, so the empty path reaches the open call as it does today. A lone `/` ends in a slash, so it counts as the root directory, which is consistent with the rule.

The later messages have to use the chosen path too. Both the "Error creating" line and the call to `close_fstream` currently use `doc.output_arg`. `close_fstream` removes the file when writing fails, so passing it the directory string would make it try to remove the wrong thing and leave the truncated page behind. Passing `path` to both fixes this, and a missing directory is now reported with the full name of the file that could not be created. I do not create missing directories, since a mistyped path should remain an error.

The new step sits after the standard output branch and before `errno` is cleared. A run without `--output` therefore never works out a file name, and nothing done while choosing the name can leave a stale error for the open to report. The name is also settled before the open truncates anything, so a refused name leaves existing files alone.

Tests should run `argloom_doc_main` with a temporary directory and a trailing slash for a man page, for Markdown and for each of the three shells, and check which file appears. One completion case should give a command that differs from the package, to pin down which name wins. Further cases should cover a command containing a slash, which must return 1 and create no file, and a plain file path, which must still be written exactly where it says.

@@ -5,6 +5,9 @@
  * generator be made and produce_output render the result. These steps share global state, so their
  * order is fixed. Once the tool's own options are parsed, each return goes through finish, which
  * resets that state and frees the options.
+ *
+ * An --output that ends in a slash names a directory. The file in it is then named after the
+ * package or the command, in the way usual for its format.
  */
 #include "doc/doc_driver.h"
 
@@ -79,6 +82,25 @@
   return 0;
 }
 
+// The command a completion script is for. Reading the package name through the pointer relies on
+// produce_output, which turns away a run that has neither a package nor a command name.
+std::string command_name(const doc_args_info &doc) {
+  return doc.command_given ? doc.command_arg : decode_c_text(*argloom_package);
+}
+
+// The usual file name of the result for a program called name: man and the shells find their
+// files by it. The formats are told apart in the same order as in write_output.
+std::string output_file_name(const doc_args_info &doc, const std::string &name) {
+  if (doc.completion_given) {
+    const std::string shell = doc.completion_arg;
+    if (shell == "bash") return name;
+    if (shell == "zsh") return "_" + name;
+    return name + ".fish";
+  }
+  if (doc.markdown_given) return name + ".md";
+  return name + "." + doc.section_arg;
+}
+
 std::string required_marker() {
   return args_info.show_required_given && args_info.show_required_arg
              ? args_info.show_required_arg
@@ -88,10 +110,7 @@
 [[nodiscard]] int write_output(const doc_args_info &doc, CmdlineParserCreator &generator,
                                std::ostream &out) {
   if (doc.completion_given) {
-    // Reading the package name through the pointer relies on produce_output, which turns away a
-    // run that has neither a package nor a command name.
-    const std::string command =
-        doc.command_given ? doc.command_arg : decode_c_text(*argloom_package);
+    const std::string command = command_name(doc);
     const std::string unnamed =
         args_info.unamed_opts_given && args_info.unamed_opts_arg ? args_info.unamed_opts_arg : "";
     const completion_table table = completion_from_model(command, unnamed);
@@ -118,6 +137,23 @@
   return 0;
 }
 
+// The file to write for a given --output: the path as it is, or, when it ends in a slash, a file
+// in that directory. Only the slash decides, so the meaning does not depend on what exists.
+[[nodiscard]] int output_path(const doc_args_info &doc, std::string &path) {
+  path = doc.output_arg;
+  if (path.empty() || path.back() != '/') return 0;
+  const std::string name =
+      doc.completion_given ? command_name(doc) : decode_c_text(*argloom_package);
+  // A slash in the name would lead out of the directory that was asked for.
+  if (name.empty() || name.find('/') != std::string::npos) {
+    std::fprintf(stderr, "argloom-doc: cannot name a file in %s after \"%s\"\n", path.c_str(),
+                 name.c_str());
+    return 1;
+  }
+  path += output_file_name(doc, name);
+  return 0;
+}
+
 // Everything is written to memory first, so a failed run leaves no partial
 // output file behind.
 [[nodiscard]] int produce_output(const doc_args_info &doc, CmdlineParserCreator &generator) {
@@ -136,17 +172,19 @@
     std::fprintf(stderr, "argloom-doc: cannot write to standard output\n");
     return 1;
   }
+  std::string path;
+  if (output_path(doc, path) != 0) return 1;
   // Cleared so that an older error is not reported as the reason the file could not be opened.
   errno = 0;
   // Opening truncates an existing file, so it waits until rendering has succeeded.
-  std::ofstream file(doc.output_arg, std::ios::binary | std::ios::trunc);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file.is_open()) {
-    std::fprintf(stderr, "Error creating %s%s\n", doc.output_arg, system_reason(errno).c_str());
+    std::fprintf(stderr, "Error creating %s%s\n", path.c_str(), system_reason(errno).c_str());
     return 1;
   }
   file << text.str();
   // Buffered text may reach the file only on closing, so the exit status depends on the close.
-  return close_fstream(file, doc.output_arg) ? 0 : 1;
+  return close_fstream(file, path) ? 0 : 1;
 }
 
 int finish(doc_args_info &doc, int status) {
